Make long messages readable in the Linux message box. Today a single long line stretches the box up to the full width of the display, and whatever does not fit there is lost. A message with more lines than the display has room for runs underneath the buttons, and the user has no way to reach the rest. Long lines should wrap at word boundaries to a comfortable width, and a message still too tall should scroll with the keyboard and the mouse wheel, with a visible sign that there is more. Messages that already fit comfortably should look and answer as they do now.

The box takes its size directly from the message. `textWidth` is the width of the widest entry in `lines`, and `width` is that value, or the button row or 200 if larger, plus two margins, capped at `DisplayWidth`. The height is built the same way from `lines.size()` and capped at `DisplayHeight`. Both caps keep the window on the display, but neither does anything about the text that no longer fits.

Horizontally, `draw` gives each line a rectangle from `margin` to `width - margin` and draws it as one line, because `DrawLabel` always passes the single-line flag. The part of the line beyond that rectangle is probably clipped by the font; in any case it cannot appear beyond the bitmap. Even a line that just fits is awkward to read, because the box becomes one very wide strip, and on a desktop that spans several monitors it may cross all of them.

Vertically, `draw` goes through the whole of `lines` whatever the height is, and then paints the buttons on top. When the height has been capped, some lines end up behind the button row and later ones fall below the bottom edge. No key or button scrolls the text, so those lines cannot be read at all.

Suppose every character is 7 pixels wide, the display is 1920 by 1080, and the message is one line of 300 characters. The line measures 2100 pixels, so the box would want 2132 and gets 1920. The text rectangle is 1888 pixels wide, which holds 269 whole characters, and the end of the sentence is missing. With a limit of 560 pixels a row holds at most 80 such characters, so the text needs at least four rows, and a box whose buttons need no more room is at most 592 pixels wide.

For the limit I choose a fixed 560 pixels, reduced to the display width less both margins on a very narrow display. A fraction of the display width is the obvious alternative, but `DisplayWidth` covers the whole X screen, so on a wide multi-monitor desktop a fraction would still give very long rows. The default editor is 584 pixels wide, so a box of about that width also suits the window it usually belongs to. A line of 560 pixels or less stays on one row exactly as it is.

Wrapping belongs after `MessageLines`, not inside it. That function deals with newlines, carriage returns and tabs, and its tab stops count columns from the start of the logical line. If rows were cut while it expands tabs, the columns would shift. So `lines` keeps its meaning, and a second step turns each line into one or more entries of `textRows`, which the layout and `draw` then use. An empty line measures zero, fits, and still produces one empty row, so blank lines between paragraphs survive.

A row ends after the last word that fits, and the spaces at the break are dropped so that the next row does not begin with a gap. Leading spaces on the first row stay, because they may be deliberate indentation. If no word ends within the limit, as with a long file path, the row is cut between characters instead. Each row takes at least one character, so the loop always advances even if a single glyph were wider than the limit.

Cutting inside a word needs care with UTF-8, since slicing by bytes could split a multi-byte character across two rows and draw rubbish on both. The font header already offers `DecodeUtf8Char`, which returns how many bytes a character takes, so I step with that and agree with the font about where characters begin. I measure the whole candidate row each time instead of adding up single characters, because the font may let a glyph extend past its advance. A row is short, so the repeated measuring costs little. Without a font `TextWidth` returns 0, so nothing wraps, and the layout is the one such a box gets today.

Wrapping makes boxes taller, so the vertical problem has to be solved along with it, or a long paragraph would merely trade lost characters for lost rows. Wrapping wider when the text is tall would postpone the overflow without removing it, and truncating with an ellipsis would still hide text. Scrolling is what makes the whole message reachable. `visibleRows` is how many rows fit between the top margin and the margin above the buttons, and `draw` paints only that many, starting at `firstRow`.

Take 100 short lines at a `lineHeight` of 16 on the same display. The button height is 28, so the box would want 1676 pixels and gets 1080. The buttons start at 1036, yet the line with index 63 occupies 1024 to 1040 and already runs behind them. Under the new layout the room for text is 1004 pixels, which gives 62 rows ending at 1008, and the last value `firstRow` may take is 38. Page Down from the top asks for row 61 and is clamped to 38, which shows the end of the message.

Up and Down move one row, and Page Up and Page Down move one row less than a page, so the reader keeps a line of context. X reports wheel notches as presses of buttons 4 and 5, and the `ButtonPress` case acts only on `Button1` at present, so they can be added there without disturbing a click. Left and Right already move the focus between buttons and keep doing that. The new keys have no branch in the present key handling, so they take nothing away from an existing shortcut.

The user also needs to see that there is more text. When the rows do not all fit, I draw a slim track with a thumb in the right margin, where text is never placed, so the wrap width need not change. It only indicates the position; making it draggable would require pointer motion events and more state for little gain. In the example the track is 992 pixels tall and the thumb 615. When everything fits, `lastFirstRow` is 0, no bar is drawn, and `scrollTo` returns before drawing anything.

For a message that fits, the arithmetic has to reproduce the present geometry. The uncapped height is three margins, the button row and the rows, so removing the first two and dividing by `lineHeight` gives back exactly the number of rows. On a display too short even for one row, `visibleRows` is held at 1, which also keeps the scroll bar's division by the row count and the page step sensible.

Tests can find the box by its `kMessageClass` class name and check it from outside. A short message should keep its geometry, and a single line of several thousand characters with only an OK button should give a window no wider than 592 pixels on an ordinary display. A message of a few hundred lines should still accept Down, Page Down and wheel presses without being answered, and then answer OK on Return. A long run of accented letters without spaces is worth a visual check too, since it exercises the cut between characters.

@@ -44,6 +44,46 @@
     }
   }
   return lines;
+}
+
+// The widest a row of message text gets, in pixels; longer lines are wrapped.
+constexpr int kMaxTextWidth = 560;
+// Rows that one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// How many bytes of `line` from `start` on make the next row of at most `limit` pixels. The row
+// ends after the last word that fits, or between two characters when not even one word does. It
+// always takes at least one character, so that the caller gets on.
+size_t RowLength(LICE_IFont* font, const std::string& line, size_t start, int limit) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  size_t wordEnd = 0;
+  size_t end = start;
+  while (end < line.size()) {
+    // Steps by whole characters as the font reads them, so no UTF-8 sequence is split.
+    int code = 0;
+    const size_t used = DecodeUtf8Char(bytes + end, line.size() - end, &code);
+    if (line[end] == ' ' && end > start && line[end - 1] != ' ') wordEnd = end - start;
+    if (TextWidth(font, line.substr(start, end + used - start)) > limit)
+      return wordEnd > 0 ? wordEnd : std::max(end - start, used);
+    end += used;
+  }
+  return end - start;
+}
+
+// Appends `line` to `rows`, wrapped to `limit` pixels. The spaces at a break are dropped; a line
+// that fits, an empty one too, is one row as it stands.
+void WrapLine(LICE_IFont* font, const std::string& line, int limit, std::vector<std::string>& rows) {
+  if (TextWidth(font, line) <= limit) {
+    rows.push_back(line);
+    return;
+  }
+  size_t start = 0;
+  // With only spaces left the search gives npos, which ends the loop.
+  while (start < line.size()) {
+    const size_t length = RowLength(font, line, start, limit);
+    rows.push_back(line.substr(start, length));
+    start = line.find_first_not_of(' ', start + length);
+  }
 }
 
 // Asks for zero bytes, so no value is copied. A property missing from the window comes back with
@@ -168,16 +208,25 @@
   int buttonWidth = 80;
   // All buttons share one width: at least 80, widened to the widest label plus 24.
   for (int i = 0; i < count; ++i) buttonWidth = std::max(buttonWidth, TextWidth(font, buttons[i].label) + 24);
+  const int screen = DefaultScreen(display);
+  const int wrapWidth = std::min(kMaxTextWidth, DisplayWidth(display, screen) - 2 * margin);
+  std::vector<std::string> textRows;
+  for (const std::string& line : lines) WrapLine(font, line, wrapWidth, textRows);
+  const int rowCount = static_cast<int>(textRows.size());
   int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
-  const int screen = DefaultScreen(display);
+  for (const std::string& row : textRows) textWidth = std::max(textWidth, TextWidth(font, row));
   const int rowWidth = count * buttonWidth + (count - 1) * gap;
   // Width is the widest of text, button row and 200, plus both margins, clipped to the screen. For
   // example, text 300 with two 80-pixel buttons (row 168) gives 332. Height stacks three margins,
-  // the lines and the button row.
+  // the text rows and the button row.
   const int width = std::min(std::max({textWidth, rowWidth, 200}) + 2 * margin, DisplayWidth(display, screen));
-  const int height = std::min(margin + static_cast<int>(lines.size()) * lineHeight + margin + buttonHeight + margin,
-                              DisplayHeight(display, screen));
+  const int height =
+      std::min(margin + rowCount * lineHeight + margin + buttonHeight + margin, DisplayHeight(display, screen));
+  // The rows that fit above the buttons: all of them unless the screen clipped the height. The
+  // others are reached by scrolling, which moves firstRow between 0 and lastFirstRow.
+  const int visibleRows = std::min(std::max((height - 3 * margin - buttonHeight) / lineHeight, 1), rowCount);
+  const int lastFirstRow = rowCount - visibleRows;
+  int firstRow = 0;
   std::vector<PixelRect> buttonRects;
   for (int i = 0; i < count; ++i) {
     // Centres the row: with width 332 and row 168, the first button starts at 82 and the second at
@@ -260,9 +309,18 @@
   auto draw = [&]() {
     if (pixels.PixelBuffer() == nullptr) return;
     Fill(&pixels, PixelRect{0, 0, width, height}, kPanel);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int top = margin + static_cast<int>(i) * lineHeight;
-      DrawLabel(font, &pixels, lines[i], PixelRect{margin, top, width - margin, top + lineHeight}, 0, kInk);
+    for (int i = 0; i < visibleRows; ++i) {
+      const int top = margin + i * lineHeight;
+      DrawLabel(font, &pixels, textRows[static_cast<size_t>(firstRow + i)],
+                PixelRect{margin, top, width - margin, top + lineHeight}, 0, kInk);
+    }
+    if (lastFirstRow > 0) {
+      // A bar in the right margin shows which part of the text is in view.
+      const int track = visibleRows * lineHeight;
+      const int thumb = std::max(track * visibleRows / rowCount, 8);
+      const int thumbTop = margin + (track - thumb) * firstRow / lastFirstRow;
+      Fill(&pixels, PixelRect{width - 10, margin, width - 6, margin + track}, kButtonFace);
+      Fill(&pixels, PixelRect{width - 10, thumbTop, width - 6, thumbTop + thumb}, kFrame);
     }
     for (int i = 0; i < count; ++i) {
       const PixelRect& r = buttonRects[static_cast<size_t>(i)];
@@ -278,6 +336,14 @@
     for (int i = 0; i < count; ++i)
       if (RectContains(buttonRects[static_cast<size_t>(i)], px, py)) return i;
     return -1;
+  };
+
+  // Brings `row` to the top of the text, as far as there are rows to scroll.
+  auto scrollTo = [&](int row) {
+    row = std::min(std::max(row, 0), lastFirstRow);
+    if (row == firstRow) return;
+    firstRow = row;
+    draw();
   };
 
   int answer = -1;
@@ -318,6 +384,11 @@
           pressed = buttonAt(e.xbutton.x, e.xbutton.y);
           if (pressed >= 0) focus = pressed;
           draw();
+        } else if (e.xbutton.button == Button4) {
+          // X reports the wheel as presses of button 4 (up) and button 5 (down).
+          scrollTo(firstRow - kWheelRows);
+        } else if (e.xbutton.button == Button5) {
+          scrollTo(firstRow + kWheelRows);
         }
         break;
       case ButtonRelease:
@@ -341,6 +412,14 @@
           // Adding count - 1 modulo count steps back: with three buttons, focus 0 goes to 2.
           focus = (focus + (back ? count - 1 : 1)) % count;
           draw();
+        } else if (sym == XK_Up) {
+          scrollTo(firstRow - 1);
+        } else if (sym == XK_Down) {
+          scrollTo(firstRow + 1);
+        } else if (sym == XK_Prior || sym == XK_Next) {
+          // A page keeps one row of the last one in view.
+          const int page = std::max(visibleRows - 1, 1);
+          scrollTo(sym == XK_Prior ? firstRow - page : firstRow + page);
         } else if (sym >= XK_a && sym <= XK_z) {
           for (int i = 0; i < count; ++i)
             if (buttons[i].mnemonic == static_cast<char>(sym - XK_a + 'a')) answer = buttons[i].answer;
